A backup that is cut off by a crash or a power failure leaves its .partial file in the backup folder for good. It is never listed as a backup and can be as large as the database, so disk space disappears unnoticed. Later backups should clear such leftovers, without touching a copy that another process may still be writing or files whose names are not ours. A backup should also not choose a second whose .partial name is already in use. If it fails because that name is taken, it must leave the other copy's file alone.

At present, copyDatabaseFile builds the name target + L".partial", writes the copy there and renames it with MoveFileExW once it is whole. If anything throws, the catch block deletes the partial file and rethrows. That covers every failure the program lives through. It does not cover a killed process or a power cut, because no catch block runs then and the half-written file stays on disk.

Nothing in backUp picks that file up again. The comment above the partial name says that neither the *.data search nor parseBackupName accepts it, so it is never listed. That is right for a restore dialog, but it also means that thinning probably never considers the file, since thinning works from the same list. The 2 GB budget in backup_thinning.h therefore does not count it, and a large database interrupted a few times can hold several gigabytes that nobody sees.

There is a second weakness in the same place, and it concerns ownership. The catch block deletes partial whatever the reason for the failure. When copyBytes finds the name already present, CREATE_NEW fails, and the handler then tries to delete a file that this call never created. If another process is writing it, the exclusive handle stops the deletion. If that process has just closed the file and is about to rename it, its finished backup is destroyed.

The write-ahead-log path has the opposite problem. copyThroughEngine opens the partial name with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, so it accepts an existing file and overwrites it. Two processes that pick the same second would then both work on one file. Both paths should claim the name in the same way before the first page is copied.

I therefore want one small class, PartialFile, that owns the unfinished copy. Its constructor creates the file with CREATE_NEW and no sharing, and throws if that fails. A C++ destructor does not run for an object whose constructor threw, so a name that belongs to someone else is never deleted. The destructor removes the file unless finish has renamed it, which makes the try and catch in copyDatabaseFile unnecessary. Adding a flag to the catch block would also work, but the creation would still be split between two copy functions that behave differently.

For a raw copy, PartialFile keeps its handle open and copyBytes writes through it. Closing the file and opening it again by name would leave a gap in which a virus scanner could hold it and make an exclusive open fail. The engine needs to open the file by path, so copyThroughEngine calls close first and then connects with SQLITE_OPEN_READWRITE alone. SQLite treats a file of zero bytes as an empty database, so the backup into it proceeds as it does into a file the engine has just created.

The engine may also keep a rollback journal beside the partial file while it writes, with -journal added to the name. After a crash that journal is a leftover too. PartialFile deletes it along with the partial file on failure, and the clean-up of old leftovers recognises both names.

The clean-up belongs at the start of backUp, right after createFolders. The space it frees is then available to the copy that follows, which matters most when earlier interruptions have nearly filled the disk. Running it after the copy would delay it exactly when it is needed. A leftover that cannot be deleted should not stop a backup, so a failed DeleteFileW is ignored and the file is tried again next time.

The hard part is telling a leftover from a copy in progress. During a raw copy the exclusive handle already makes DeleteFileW fail. The engine's handle on Windows probably refuses deletion as well, since SQLite does not normally share for it. That still leaves short moments when no handle is open: before the engine connects and just before the rename. I close those gaps with age: only a file last written at least an hour ago is deleted. The comparison uses the system clock and not localNow, because the file times come from that clock and callers may pass any localNow. A write time in the future counts as recent.

Names need care as well, because backup_folder.h promises that names of other shapes are left alone. isPartialName therefore compares against the exact form of a backup name, digit by digit, and accepts only .partial or .partial-journal after it. Something like notes.partial that a user put in the folder stays, however old it is.

The search for a free second in backUp also has to know about partial names. Today it checks only the attributes of target. Take a stamp of 9:00:00 on 11 December 2026, with 2026-12-11 09-00-00.data.partial present and no file under the final name. The present loop accepts 09-00-00, and a raw copy fails and the handler tries to delete the file. With isNameTaken the loop moves on to 09-00-01, and the backup succeeds without touching the other file. The limit of 3600 tries stays as it is.

As a second example, take a properly named partial file of 800 MB whose last write was yesterday. Under the present code it survives every later backup. Under the new code the next backUp deletes it before copying. If the last write was 20 minutes ago, the file stays, and a backup made once the hour has passed removes it. Since the background code in main_window backs up when madeOn says there is none for the day, a leftover should normally be gone by the next day's backup.

Some results do change for callers. copyDatabaseFile now fails for a write-ahead-log database if its partial name is taken, where it used to overwrite the file. If the partial file cannot be created at all, that path now reports the system's error instead of the engine's message. Two processes can still check the same free second at the same instant. The one that loses the CREATE_NEW then gets a QError, and the winner's copy is unharmed. The addition of seconds to a stamp keeps its arithmetic and merely shares the tick constant and conversion with the age check.

Tests should set a partial file's last write time with SetFileTime, because the age comes from the real clock. I would pin down that an old partial file and an old journal are gone after backUp, while a fresh one and an old file of another shape remain. One more test should place a fresh partial file at the chosen second and expect the next second in the returned path. Another should call copyDatabaseFile against a taken partial name and check that it throws and leaves that file's bytes unchanged. The last two are worth running for both journal modes, since the two paths handle a taken name differently today.

@@ -3,8 +3,8 @@
  * backups. copyDatabaseFile holds a read transaction for the whole copy. It uses the engine's
  * online backup for write-ahead-log files and a raw byte copy otherwise, writing to a .partial
  * file that is renamed into place only when complete. DatabaseBackups ties this to the folder
- * helpers: backUp names the file after the local time, copies it, then lists the folder and
- * deletes what backupsToKeep rejects.
+ * helpers: backUp clears the partial files that interrupted copies left, names the new file after
+ * the local time, copies it, then lists the folder and deletes what backupsToKeep rejects.
  */
 #include "store/backup/database_backup.h"
 
@@ -33,6 +33,16 @@
 // The copy buffer is enlarged to the page size when pages are bigger, because the lock page is
 // written from it in one piece.
 constexpr DWORD kCopyChunk = 1 << 20;
+
+// Follows the final name while a copy is unfinished.
+constexpr const wchar_t* kPartialSuffix = L".partial";
+// What the engine adds to a database's name for its rollback journal.
+constexpr const wchar_t* kJournalSuffix = L"-journal";
+// FILETIME counts 100-ns ticks.
+constexpr uint64_t kTicksPerSecond = 10000000;
+// A partial file last written this long ago, one hour, is taken for the rest of an interrupted
+// copy.
+constexpr uint64_t kAbandonedTicks = 3600 * kTicksPerSecond;
 
 // Owns one SQLite connection opened with the given flags and keyed unless the key is empty; once
 // constructed, its destructor closes it.
@@ -88,18 +98,81 @@
     HANDLE handle;
 };
 
+// The unfinished copy beside a backup's final name. Once constructed, the file is this object's
+// own, and the destructor deletes it unless finish has renamed it.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& target)
+        : target(target), partial(target + kPartialSuffix), journal(partial + kJournalSuffix) {
+        // CREATE_NEW fails when the name already exists. The destructor does not run then, so the
+        // file of another copy is left alone.
+        handle = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) throw QError::FromLastError();
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        close();
+        if (finished) return;
+        DeleteFileW(partial.c_str());
+        DeleteFileW(journal.c_str());
+    }
+
+    const QString& path() const { return partial; }
+    // Open for writing, and to nobody else, until close or finish.
+    HANDLE get() const { return handle; }
+    void close() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+    // The rename fails if the target name is taken. With write-through it returns only once the
+    // rename is on disk.
+    void finish() {
+        close();
+        if (!MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) throw QError::FromLastError();
+        finished = true;
+    }
+
+private:
+    QString target;
+    QString partial;
+    QString journal;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    bool finished = false;
+};
+
+// Walks the directory entries that match a pattern; finding none is no error.
+class FileSearch {
+public:
+    explicit FileSearch(const QString& pattern) : handle(FindFirstFileW(pattern.c_str(), &found)) {
+        atEntry = handle != INVALID_HANDLE_VALUE;
+    }
+    FileSearch(const FileSearch&) = delete;
+    FileSearch& operator=(const FileSearch&) = delete;
+    ~FileSearch() {
+        if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
+    }
+    bool hasEntry() const { return atEntry; }
+    const WIN32_FIND_DATAW& entry() const { return found; }
+    void next() { atEntry = FindNextFileW(handle, &found) != 0; }
+
+private:
+    // Declared before handle, whose initializer fills it.
+    WIN32_FIND_DATAW found = {};
+    HANDLE handle;
+    bool atEntry = false;
+};
+
 void writeAll(HANDLE file, const unsigned char* bytes, DWORD length) {
     DWORD written = 0;
     if (!WriteFile(file, bytes, length, &written, nullptr) || written != length) throw QError::FromLastError();
 }
 
-void copyBytes(const QString& from, const QString& to, DWORD pageSize) {
+void copyBytes(const QString& from, const PartialFile& target, DWORD pageSize) {
     // Full sharing lets the program's own connections keep the file open. What holds commits off
     // during the copy is the read transaction in copyDatabaseFile.
     FileHandle source(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    // CREATE_NEW fails instead of overwriting when the target name already exists.
-    FileHandle target(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size;
     if (!GetFileSizeEx(source.get(), &size)) throw QError::FromLastError();
     // The size is read once; a file that shrinks during the copy is caught by the short-read check
@@ -139,9 +212,12 @@
 
 // A plain file in write-ahead logging keeps its last commits beside it: the
 // engine's own backup copies what a reader sees.
-void copyThroughEngine(Connection& source, const QString& to) {
+void copyThroughEngine(Connection& source, PartialFile& partial) {
+    // The engine opens the file by name, which the exclusive handle would refuse. It takes the
+    // empty file for an empty database.
+    partial.close();
     // The empty key means setDatabaseKey is never called on the target connection.
-    Connection target(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, CipherKey());
+    Connection target(partial.path(), SQLITE_OPEN_READWRITE, CipherKey());
     sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
     if (!backup) throw databaseError(target.get());
     // Passing -1 copies every page in one step. Its result is left unchecked because
@@ -150,18 +226,54 @@
     if (sqlite3_backup_finish(backup) != SQLITE_OK) throw databaseError(target.get());
 }
 
+uint64_t ticksOf(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 void addSeconds(SYSTEMTIME& time, int seconds) {
     FILETIME file;
     SystemTimeToFileTime(&time, &file);
-    ULARGE_INTEGER value;
-    value.LowPart = file.dwLowDateTime;
-    value.HighPart = file.dwHighDateTime;
-    // FILETIME counts 100-ns ticks, 10,000,000 per second, so rollovers of minute, day or month
-    // come out of the conversion back.
-    value.QuadPart += static_cast<ULONGLONG>(seconds) * 10000000ull;
-    file.dwLowDateTime = value.LowPart;
-    file.dwHighDateTime = value.HighPart;
+    // Rollovers of minute, day or month come out of the conversion back.
+    const uint64_t ticks = ticksOf(file) + static_cast<uint64_t>(seconds) * kTicksPerSecond;
+    file.dwLowDateTime = static_cast<DWORD>(ticks);
+    file.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     FileTimeToSystemTime(&file, &time);
+}
+
+// Whether a file name is a backup's name followed by the suffix of a partial copy or of its
+// journal.
+bool isPartialName(const wchar_t* name) {
+    // A 0 in the shape stands for any digit.
+    for (const wchar_t* shape = L"0000-00-00 00-00-00.data"; *shape; ++shape, ++name) {
+        const bool matches = *shape == L'0' ? (*name >= L'0' && *name <= L'9') : *name == *shape;
+        if (!matches) return false;
+    }
+    const QString suffix(name);
+    const QString partial(kPartialSuffix);
+    return suffix.CompareNoCase(partial) == 0 || suffix.CompareNoCase(partial + kJournalSuffix) == 0;
+}
+
+// Deletes what copies cut off by a crash left in the folder. The age keeps it away from a copy
+// that another process is making and has no handle open for at this moment.
+void removeAbandonedPartials(const QString& folder) {
+    FILETIME systemNow;
+    GetSystemTimeAsFileTime(&systemNow);
+    const uint64_t now = ticksOf(systemNow);
+    for (FileSearch search(folder + L"\\*" + kPartialSuffix + L"*"); search.hasEntry(); search.next()) {
+        const WIN32_FIND_DATAW& file = search.entry();
+        if (!isPartialName(file.cFileName)) continue;
+        const uint64_t written = ticksOf(file.ftLastWriteTime);
+        // A time in the future, after the clock was set back, counts as recent.
+        if (written > now || now - written < kAbandonedTicks) continue;
+        // A failed delete is ignored; the next backup tries again.
+        DeleteFileW((folder + L"\\" + file.cFileName).c_str());
+    }
+}
+
+// Whether a backup or an unfinished copy already uses this target name.
+bool isNameTaken(const QString& target) {
+    return GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES ||
+           GetFileAttributesW((target + kPartialSuffix).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool sameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
@@ -177,23 +289,15 @@
     source.execute("BEGIN");
     source.number("SELECT count(*) FROM sqlite_master");
     // A half-written copy keeps the .partial name, which neither the *.data search nor
-    // parseBackupName accepts, so it is never listed as a backup.
-    const QString partial = target + L".partial";
-    try {
-        if (source.text("PRAGMA journal_mode").CompareNoCase(L"wal") == 0) {
-            copyThroughEngine(source, partial);
-        } else {
-            copyBytes(databasePath, partial, static_cast<DWORD>(source.number("PRAGMA page_size")));
-        }
-        // The rename fails if the target name is taken. With write-through it returns only once
-        // the rename is on disk.
-        if (!MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) throw QError::FromLastError();
-    } catch (...) {
-        // Any failure, including a failed rename, removes the partial file before the error goes
-        // on.
-        DeleteFileW(partial.c_str());
-        throw;
-    }
+    // parseBackupName accepts, so it is never listed as a backup. Any failure from here on,
+    // including a failed rename, removes the partial file as the error passes.
+    PartialFile partial(target);
+    if (source.text("PRAGMA journal_mode").CompareNoCase(L"wal") == 0) {
+        copyThroughEngine(source, partial);
+    } else {
+        copyBytes(databasePath, partial, static_cast<DWORD>(source.number("PRAGMA page_size")));
+    }
+    partial.finish();
     // Ends the read transaction and releases the shared lock; it is reached only after a
     // successful rename.
     source.execute("COMMIT");
@@ -244,14 +348,17 @@
 
 QString DatabaseBackups::backUp(const CipherKey& key, const SYSTEMTIME& localNow) const {
     createFolders(backupFolder);
-    // Two backups within one second: the later takes the next free second.
+    // Before the copy, so that the space it frees is there for the new backup.
+    removeAbandonedPartials(backupFolder);
+    // Two backups within one second: the later takes the next free second, also while the earlier
+    // is still being written.
     SYSTEMTIME stamp = localNow;
     // Names hold whole seconds. The same stamp is the "now" for thinning, so the new backup has
     // age 0 and lands in the keep-all range.
     stamp.wMilliseconds = 0;
     QString target = backupFolder + L"\\" + backupFileName(stamp);
     // After 3600 taken seconds this gives up and uses the last name tried.
-    for (int tries = 0; GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES && tries < 3600; ++tries) {
+    for (int tries = 0; isNameTaken(target) && tries < 3600; ++tries) {
         addSeconds(stamp, 1);
         target = backupFolder + L"\\" + backupFileName(stamp);
     }
